Sign-on only finds the name and groups when the configured claim is a top-level key of the ID token, and groups only when that claim is a text or a list of texts. Many providers put roles inside another object, spread them over several claims, list them as objects, or send an object keyed by group. Such users sign on with no groups and so get no role. Let the claim settings reach nested claims with dotted names, accept several names separated by spaces, and read groups from an object's keys. Settings that find their claim today must give the same names, and the same groups from texts and lists.

Once the ID token has passed its check, finish does two plain lookups: claims.find(settings.nameClaim) and claims.find(settings.groupClaim). Each one compares the whole setting with the top-level keys of the token. If the name claim is missing or is not a string, the name falls back to the subject. If the group claim is missing or is neither a string nor an array, the groups stay empty and the sign-on still succeeds.

That last case is the awkward one, because nothing looks wrong at sign-on. The outcome is SIGNED_ON with an empty list of groups, and the gap only shows when the groups are mapped to a role. The console and the web side both pass identity.groups to mappedRole, which loops over the held groups inside each mapping and returns an empty text when there are none. A provider that nests its roles therefore cannot be used for roles at all, whatever the administrator writes in the setting.

Take a token whose claims hold {"access": {"roles": ["admins", "staff"]}}, and a group claim set to access.roles. Today claims.find looks for a key that is literally "access.roles", reaches end(), and leaves the groups empty. With the mapping admins:full, mappedRole then answers "". Under the new lookup the whole name fails first, the cut at the dot finds access, and roles inside it is the list. The groups become admins and staff, and the role is full.

Dots as separators have one trap: a claim key may contain dots itself, and claims named by a URL always do. So findClaim tries the whole name as one key before it cuts anything. This also protects existing settings: a claim found at the top level today is the first thing found tomorrow, and the search stops there even if its value turns out to be unusable.

When the whole name is no key, I cut at the last dot first and move towards the first one, so a longer key is preferred to a shorter one. For a.b.c the search tries a.b with c inside it, then a with b.c inside it. If a.b exists but has no c, the search goes on to the shorter cut instead of giving up. A dot at position 0 is not used as a cut, so a leading dot never stands for an empty key. The recursion is bounded by the number of dots in the setting and not by how deeply the token is nested.

A JSON pointer would be the other obvious notation, and the JSON library supports it. I decide against it because it addresses list entries by index, while here every entry of a list matters. It would also make a setting with a leading slash look quite different from the plain claim names in use now. Dotted names extend what administrators already write.

Lists on the way are entered through each of their entries. With {"teams": [{"id": "ops"}, {"id": "web"}]} and the setting teams.id, today's lookup finds no such key and gives no groups, while the new one gives ops and web. Entries that are not objects contribute nothing, because find on a value that is no object returns end(). A list directly inside a list is not entered either, which matches how the group list skips such entries at present.

Some providers split roles over two claims, one for the whole site and one per client. For that, claimsNamed reads the setting as several names separated by whitespace, but only after the setting as a whole has led nowhere. A claim key that contains a space therefore still works as it does now. For groups, the values of all the names are gathered in the order of the setting. For the name, the first value that is a string wins, and the subject remains the fallback.

Trying the names in order raises the question of an empty string. If the first string found is empty, I keep it, and the sign-on is refused with "its ID token names nobody", exactly as a single empty name claim is refused today. Moving on to the next name would be friendlier with several names, but it would need a special case to preserve the present refusal for a single one. One rule for both is easier to explain.

The last shape is an object whose keys are the groups, for example {"roles": {"admins": true, "auditors": false}}. Today the value is neither a string nor an array, so it gives nothing. In addGroups the key counts as a group unless its value is false or null, so this example gives admins alone. Any other value counts, because some providers put details about the group there. This is the one place where a claim that is already found gives a different result, and it is wanted. For the name an object still means nothing, so the subject is used.

The same group can now arrive twice, once from each of two claims. I do not remove repeats, since a list that repeats an entry passes it through unchanged today and there is no reason to alter that. For mappedRole a repeat makes no difference: it walks the mappings in order and returns at the first equal group. The comment above mappedRole says so, because the question now comes up more easily.

With this much lookup involved, finish would become hard to follow if it all stayed inline. I move the reading of the identity, including the empty-name and control-character refusals, into a readIdentity helper that returns false with a reason, and finish turns that into SIGNED_ON or REFUSED. The two reason texts stay word for word, and the order of the tests stays too. The helper runs only after OidcToken::check has returned NONE, so it reads nothing from a token that has not passed. The identity may still be partly filled on a refusal, and the comment in finish keeps warning about that.

The helpers are local to the file, and neither the public functions nor the Settings struct change. The claim settings stay plain strings, so both callers compile as they are. The class description in the header still speaks of a list of texts or one text, which becomes narrower than the behaviour and deserves a follow-up. It also has to be checked that the code reading the settings lets spaces through in a claim name; it probably does, since the values arrive here as ordinary strings.

Tests have to go through finish with a signed token, probably from a small provider on loopback. They should pin a top-level key with dots winning over a nested path, a nested list, a list of objects, two names separated by a space, and an object with a true, a false and a null member. They should also pin what must not move: a plain groups list that skips its non-text entries, a single text as one group, a numeric name claim that falls back to the subject, and an empty name claim that is refused.

@@ -2,7 +2,9 @@
  * Runs a browser's sign-on from the redirect to the provider up to a checked name and groups, and
  * reads the client secret and maps groups to a role beside it. begin stores a login under its
  * random state; finish takes it out again, compares the browser's binding, redeems the code with
- * the login's verifier and checks the ID token against its nonce. The table of pending logins is
+ * the login's verifier and checks the ID token against its nonce. The name and the groups are then
+ * looked up among its claims, at the top or inside objects and lists, by helpers that touch no
+ * shared state. The table of pending logins is
  * shared and changes under the lock, which both release or have not yet taken when the provider is
  * asked. Failures come back as an outcome or false with a reason.
  */
@@ -15,6 +17,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include <win32/path.h>
 #include <win32/time.h>
@@ -73,12 +76,104 @@
     return found != query.end() ? found->second : std::string();
 }
 
+// Adds to found what a claim's name leads to; false when it leads nowhere. The name is a key of the
+// object, or keys joined with dots: "access.roles" is the member roles of the member access. A
+// list on the way is entered through each entry: "teams.id" gives the id of every team.
+bool findClaim(const nlohmann::json& object, const std::string& name, std::vector<const nlohmann::json*>& found)
+{
+    // The whole name goes first, since a key may hold dots itself, as a claim named by a URL does.
+    // For a value that is no object, find gives end().
+    const auto whole = object.find(name);
+    if (whole != object.end()) {
+        found.push_back(&*whole);
+        return true;
+    }
+    // Cut at the last dot first, so that a longer key goes before a shorter one. A dot at the very
+    // start is no cut: it would ask for an empty key.
+    for (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot != 0; dot = name.rfind('.', dot - 1)) {
+        const auto outer = object.find(name.substr(0, dot));
+        if (outer == object.end()) continue;
+        const std::string rest = name.substr(dot + 1);
+        bool any = false;
+        if (outer->is_array()) {
+            for (const auto& entry : *outer)
+                if (findClaim(entry, rest, found)) any = true;
+        } else {
+            any = findClaim(*outer, rest, found);
+        }
+        // A key without the rest inside it does not end the search: a shorter one may have it.
+        if (any) return true;
+    }
+    return false;
+}
+
+// The values a claim setting leads to, in the order of its names. The setting is taken as one name
+// first, because a key may hold a space; only when that leads nowhere is it split into several.
+std::vector<const nlohmann::json*> claimsNamed(const nlohmann::json& claims, const std::string& setting)
+{
+    std::vector<const nlohmann::json*> found;
+    if (findClaim(claims, setting, found)) return found;
+    std::istringstream names(setting);
+    for (std::string name; names >> name;) findClaim(claims, name, found);
+    return found;
+}
+
 // The time CRYPTO_memcmp takes does not tell where the texts differ. It needs equal lengths, so
 // the size is tested first, and an empty expected text matches nothing.
 bool sameText(const std::string& presented, const std::string& expected)
 {
     return !expected.empty() && presented.size() == expected.size() &&
            CRYPTO_memcmp(presented.data(), expected.data(), expected.size()) == 0;
+}
+
+// The first text the setting leads to, even an empty one; the fallback when it leads to no text.
+std::string nameIn(const nlohmann::json& claims, const std::string& setting, const std::string& fallback)
+{
+    for (const nlohmann::json* claim : claimsNamed(claims, setting))
+        if (claim->is_string()) return claim->get<std::string>();
+    return fallback;
+}
+
+// "staff" as one text gives one group; a list gives its text entries and skips others. An object
+// gives its keys, but for those whose value is false or null: {"admins": true, "auditors": false}
+// gives "admins" alone.
+void addGroups(const nlohmann::json& claim, std::vector<std::string>& groups)
+{
+    if (claim.is_string()) {
+        groups.push_back(claim.get<std::string>());
+    } else if (claim.is_array()) {
+        for (const auto& group : claim)
+            if (group.is_string()) groups.push_back(group.get<std::string>());
+    } else if (claim.is_object()) {
+        for (auto member = claim.begin(); member != claim.end(); ++member) {
+            const nlohmann::json& held = member.value();
+            if (held.is_null() || (held.is_boolean() && !held.get<bool>())) continue;
+            groups.push_back(member.key());
+        }
+    }
+}
+
+// Fills the identity from the claims of a checked token; false with a reason when its name cannot
+// be used. With no group claim the groups stay empty and the sign-on still succeeds.
+bool readIdentity(const OidcSignOn::Settings& settings, const nlohmann::json& claims, OidcSignOn::Identity& identity,
+                  std::string& reason)
+{
+    identity.subject = claims.value("sub", std::string());
+    identity.name = nameIn(claims, settings.nameClaim, identity.subject);
+    identity.groups.clear();
+    for (const nlohmann::json* claim : claimsNamed(claims, settings.groupClaim)) addGroups(*claim, identity.groups);
+    if (identity.name.empty()) {
+        reason = "its ID token names nobody";
+        return false;
+    }
+    // The name goes into records and pages: no control characters.
+    for (const unsigned char c : identity.name)
+        if (c < 0x20 || c == 0x7f) {
+            // Bytes from 0x80 up pass the test, so names in UTF-8 are kept.
+            reason = "its ID token's name holds a control character";
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -191,36 +286,14 @@
         reason = std::string("its ID token is refused: ") + OidcToken::faultText(fault);
         return Outcome::REFUSED;
     }
-    // Claims are read from here on, after the check has passed.
-    identity.subject = claims.value("sub", std::string());
-    const auto named = claims.find(settings.nameClaim);
-    identity.name = named != claims.end() && named->is_string() ? named->get<std::string>() : identity.subject;
-    identity.groups.clear();
-    const auto groups = claims.find(settings.groupClaim);
-    // "staff" as one text gives one group; a list gives its text entries and skips others. With no
-    // such claim the groups stay empty and the sign-on still succeeds.
-    if (groups != claims.end() && groups->is_string()) identity.groups.push_back(groups->get<std::string>());
-    if (groups != claims.end() && groups->is_array())
-        for (const auto& group : *groups)
-            if (group.is_string()) identity.groups.push_back(group.get<std::string>());
-    if (identity.name.empty()) {
-        reason = "its ID token names nobody";
-        return Outcome::REFUSED;
-    }
-    // The name goes into records and pages: no control characters.
-    for (const unsigned char c : identity.name)
-        if (c < 0x20 || c == 0x7f) {
-            // Bytes from 0x80 up pass the test, so names in UTF-8 are kept.
-            reason = "its ID token's name holds a control character";
-            return Outcome::REFUSED;
-        }
-    // The identity is filled before the last two tests, so callers should use it with this outcome
-    // alone.
+    // Claims are read from here on, after the check has passed. The identity is filled before its
+    // name is tested, so callers should use it with SIGNED_ON alone.
+    if (!readIdentity(settings, claims, identity, reason)) return Outcome::REFUSED;
     return Outcome::SIGNED_ON;
 }
 
 // The order of the mappings decides, not that of the user's groups: a user in two mapped groups
-// gets the role listed first.
+// gets the role listed first. A group held twice, as two claims may name it, counts like one.
 std::string OidcSignOn::mappedRole(const std::vector<std::string>& mappings, const std::vector<std::string>& groups)
 {
     for (const std::string& mapping : mappings) {
